The pixel loop of EncodePixels handles a new LZW string in two branches, one for the direct index and one for the key table. Each repeats the same steps: write the prefix code, take the next code or clear, and start over at the current pixel. The key and first-slot formulas and the paired key and code writes are also duplicated, and a full key table is emptied twice before its next use. A fix in one copy can easily miss the other. Please state these rules once, keeping the GIF output byte for byte the same.

EncodePixels looks strings up in two ways. While keyed is false and the colour is below kIndexColours, it reads a code from index. Otherwise it calls SearchKey on the key table. Two lookups are justified by the index's speed, but what follows a failed lookup does not depend on which one failed. The present lines nevertheless write that part out in both branches, and they have already drifted into slightly different shapes.

In the index branch, a miss calls writer.PutCode(prefix), compares writer.NextCode with kCodeLimit, then stores the string or calls clear_table, and finally sets prefix to pixel. The key-table branch does the same, except that it sets prefix before the comparison, increments NextCode inside a different assignment, and fills keys with kEmptySlot before calling clear_table. Neither of the first two differences matters, because the key is computed before prefix changes and clear_table does not read prefix. A reader still has to work that out before trusting that the branches agree.

The table arithmetic is repeated as well. The key, (pixel << kKeyShift) + prefix, is built once in switch_to_key_table and once in the loop, and both places then pass it to SearchKey together with the pixel and prefix it came from. Nothing stops a caller from passing a key that does not match the other two arguments. The first-slot formula also appears twice, in SearchKey and in the first_slot_zero test. Those two must agree, because slot_zero_taken is only meaningful if it refers to the slot where SearchKey starts.

I therefore let SearchKey take only the pixel and the prefix, compute the key itself, and return it in SlotSearch beside the slot. The formula for the starting slot becomes FirstSlot, used by both SearchKey and the index branch. The probe keeps its step, its wrap-around and its stopping condition. The only difference in the result is the extra key field, which is exactly what a caller needs in order to store a string after a failed search.

Storing then becomes a small lambda, store_key, which writes the code and the key into the slot that the search returned. Both switch_to_key_table and the loop use it. The rebuild still visits codes from first_code up to writer.NextCode in ascending order. That order has to stay, since where a key lands depends on which keys were placed before it.

The shared miss handling becomes another lambda, end_string. It writes the prefix code, starts the next string at the pixel, and returns the code for the extended string, or 0 if it had to clear. Zero is a safe marker: new codes start at first_code, which is ClearCode + 2, and the index already uses 0 to mean that no code is stored. Each branch then keeps only its own storage step, guarded by a test for a nonzero code.

The order inside end_string is the delicate part. PutCode has to run before NextCode is incremented, because the code width probably depends on NextCode at the moment a code is written. Both present branches do it in that order and the lambda keeps it. The index branch must also evaluate first_slot_zero before calling end_string, because that call overwrites prefix. I keep that declaration above the call for this reason.

One piece of work disappears altogether. When the codes run out in the key-table branch, the present lines fill keys with kEmptySlot and then call clear_table, which sets keyed to false. The key table can only be used again through switch_to_key_table, and that lambda begins with the same fill. The earlier fill therefore has no effect on any later search, and dropping it leaves one place responsible for emptying the table. In the same spirit, clear_table can reset NextCode from first_code instead of repeating writer.ClearCode + 2.

Take prefix 0, pixel 0, an empty index entry, slot_zero_taken false and NextCode at 18, with room left below kCodeLimit. Today the index branch writes code 0, stores 18 at index[0], records position 0 for code 18, moves NextCode to 19, sets slot_zero_taken and leaves prefix at 0. With the new lines, end_string writes code 0, returns 18 and leaves NextCode at 19. The branch then stores the same 18 and the same position, and FirstSlot(0, 0) is 0, so slot_zero_taken becomes true as before.

For the probe, take the same string when slot 0 holds a positive key and slot kHashSize - 1 is empty. SearchKey starts at slot 0, uses step 1, reaches -1 and wraps to kHashSize - 1, where it stops without a match. Today it returns that slot and false, and the caller supplies key 0 separately. The new version returns the same slot, key 0 and false, and store_key writes that key there. If NextCode has already reached kCodeLimit instead, end_string returns 0 after the clear, so nothing is stored, just as now.

I considered merging the two lookups behind one table type with its own search and store functions. That would hide the switch from index to key table, which is the subtle part of this function, and it would move far more code than the duplication warrants. Lambdas match how empty_index and clear_table are already written. The one structural consequence is that prefix has to be declared before end_string so that it can be captured. It still starts at -1, so the loop's first-pixel check works as before.

Callers see no difference, since the signatures of WriteGif and EncodePixels stay as they are. A test should pin whole-file bytes for a picture that exhausts the codes while the index is in use, and for one that does so after the switch to the key table. The second picture should go on long enough after its clear to switch again, because that is where a missing fill would show. A run of colour 0 stored after slot 0 is taken covers the rebuild. The existing export tests probably cover part of this, which I still have to check.

@@ -177,23 +177,29 @@
 
 namespace {
 
-// The specified search for a string key: its first slot, then the secondary probe, which a slot
-// holding 0 or less ends. Returns the slot holding the key, or the slot where the search stopped.
+// The slot of the key table where the search for a string begins.
+inline int FirstSlot(int pixel, int prefix) { return (pixel << GifEncoder::kHashShift) ^ prefix; }
+
+// The specified search for the string `prefix` then `pixel`: its first slot, then the secondary probe,
+// which a slot holding 0 or less ends. Returns the string's key with the slot holding it, or with the
+// slot where the search stopped.
 struct SlotSearch {
   int slot;
+  int32_t key;
   bool found;
 };
-inline SlotSearch SearchKey(const int32_t* keys, int32_t key, int pixel, int prefix) {
-  int slot = (pixel << GifEncoder::kHashShift) ^ prefix;
-  if (keys[slot] == key) return {slot, true};
-  if (keys[slot] < 0) return {slot, false};
+inline SlotSearch SearchKey(const int32_t* keys, int pixel, int prefix) {
+  const int32_t key = (pixel << kKeyShift) + prefix;
+  int slot = FirstSlot(pixel, prefix);
+  if (keys[slot] == key) return {slot, key, true};
+  if (keys[slot] < 0) return {slot, key, false};
   const int step = slot == 0 ? 1 : GifEncoder::kHashSize - slot;
   do {
     slot -= step;
     if (slot < 0) slot += GifEncoder::kHashSize;
-    if (keys[slot] == key) return {slot, true};
+    if (keys[slot] == key) return {slot, key, true};
   } while (keys[slot] > 0);
-  return {slot, false};
+  return {slot, key, false};
 }
 
 constexpr int kIndexColours = 16;  // colours the direct string index takes; others use the key table
@@ -225,16 +231,18 @@
   auto empty_index = [&] {
     for (int code = first_code; code < writer.NextCode; ++code) index[index_of_code[code]] = 0;
   };
+  // Stores a string in the slot where the search for it stopped.
+  auto store_key = [&](const SlotSearch& search, int code) {
+    codes[search.slot] = static_cast<uint16_t>(code);
+    keys[search.slot] = search.key;
+  };
   auto switch_to_key_table = [&] {
     std::fill_n(keys, kHashSize, kEmptySlot);
     for (int code = first_code; code < writer.NextCode; ++code) {
       const uint32_t at = index_of_code[code];
-      const int pixel = static_cast<int>(at % kIndexColours);
-      const int prefix = static_cast<int>(at >> kIndexShift);
-      const int32_t key = (pixel << kKeyShift) + prefix;
-      const SlotSearch search = SearchKey(keys, key, pixel, prefix);
-      codes[search.slot] = static_cast<uint16_t>(code);
-      keys[search.slot] = key;
+      const SlotSearch search =
+          SearchKey(keys, static_cast<int>(at % kIndexColours), static_cast<int>(at >> kIndexShift));
+      store_key(search, code);
     }
     empty_index();
     keyed = true;
@@ -243,9 +251,20 @@
     if (!keyed) empty_index();
     keyed = false;
     slot_zero_taken = false;
-    writer.NextCode = writer.ClearCode + 2;
+    writer.NextCode = first_code;
     writer.ClearPending = true;
     writer.PutCode(writer.ClearCode);
+  };
+
+  int prefix = -1;  // the code of the string so far; the first pixel starts it
+  // Writes the code of the string so far and starts the next string with `pixel`. Returns the code for
+  // the string so far extended by `pixel`, or 0 when no code was left and the table was cleared.
+  auto end_string = [&](int pixel) {
+    writer.PutCode(prefix);
+    prefix = pixel;
+    if (writer.NextCode < kCodeLimit) return writer.NextCode++;
+    clear_table();
+    return 0;
   };
 
   // NextPixel, a row at a time: the pixels are read left to right and top to bottom through the
@@ -255,7 +274,6 @@
   const int left = left_;
   const int right = right_;
   const int bottom = bottom_;
-  int prefix = -1;  // the first pixel starts it
 
   for (int y = top_; y <= bottom; ++y) {
     for (int run_left = left; run_left <= right; run_left += kPixelRun) {
@@ -278,38 +296,27 @@
             prefix = code;
             continue;
           }
-          const bool first_slot_zero = ((pixel << kHashShift) ^ prefix) == 0;
+          const bool first_slot_zero = FirstSlot(pixel, prefix) == 0;
           // The key 0 (colour 0 after prefix 0) stored while slot 0 is taken is where the index and
           // the key table part ways.
           if (!(pixel == 0 && prefix == 0 && slot_zero_taken)) {
-            writer.PutCode(prefix);
-            if (writer.NextCode < kCodeLimit) {
-              index[at] = static_cast<uint16_t>(writer.NextCode);
-              index_of_code[writer.NextCode++] = at;
+            const int new_code = end_string(pixel);
+            if (new_code != 0) {
+              index[at] = static_cast<uint16_t>(new_code);
+              index_of_code[new_code] = at;
               slot_zero_taken = slot_zero_taken || first_slot_zero;
-            } else {
-              clear_table();
             }
-            prefix = pixel;
             continue;
           }
         }
         if (!keyed) switch_to_key_table();
-        const int32_t key = (pixel << kKeyShift) + prefix;
-        const SlotSearch search = SearchKey(keys, key, pixel, prefix);
+        const SlotSearch search = SearchKey(keys, pixel, prefix);
         if (search.found) {
           prefix = codes[search.slot];
           continue;
         }
-        writer.PutCode(prefix);
-        prefix = pixel;
-        if (writer.NextCode < kCodeLimit) {
-          codes[search.slot] = static_cast<uint16_t>(writer.NextCode++);
-          keys[search.slot] = key;
-        } else {
-          std::fill_n(keys, kHashSize, kEmptySlot);
-          clear_table();
-        }
+        const int new_code = end_string(pixel);
+        if (new_code != 0) store_key(search, new_code);
       }
     }
   }
